The tests for received ESP lines check the remainder and the sender of a parsed line, but not its trimmed text, even though registration requests are searched for in exactly that text. A wrong trimmed text would therefore go unnoticed. Please have the tests cover it for the ESP lines they already recognise, and cover a line that holds just the prefix. Registration should also be tested with surrounding spaces, with the request in the sender's place, and with its exclamation mark missing. Finally, hold replies should be tested starting from whole received lines, with and without a sender.

`ParseEspLine` gives back three things: `trimmed`, `remainder` and `sender`. The loop over the ESP cases compares `remainder` and `sender` with the table, but it never looks at `trimmed`. That field matters, because `IsRegistrationRequest` in the header reads nothing else: it tests whether `esp.trimmed` ends with the request text, and otherwise searches for that text in it.

The row with the line "   ESP from  Ann Lee : hi: there  " shows the gap. Under the present checks, it must give the remainder "Ann Lee : hi: there" and the sender "Ann Lee". If `trimmed` came back with the outer spaces still on it, or cut off at the wrong end, both checks could still pass. With the new column, the same row also expects "ESP from  Ann Lee : hi: there". That pins two facts: the outer spaces are gone, and the double space after "from" is still there, because only the surrounding spaces are dropped.

I put the expected text in the existing table and do not write a second test for it. The lines are already there, and one row then shows all three results of one parse side by side. The new member sits between `esp` and `remainder`, which is the order that `EspLine` itself uses. The cost is that every row has to change, including those that are not ESP lines. Those get an empty string that is never compared, since the loop continues before the field checks when `esp` is empty. I could compute the expected text by stripping spaces inside the test, but that would repeat the logic under test, so literal values are better.

One more row belongs in that table: "ESP from " with nothing after its last space. The table already rejects "ESP from" without that space, and it would be easy to assume that the longer form passes. The header says that the line is matched once it is trimmed, so the final space goes first, the text becomes "ESP from", and the prefix no longer fits. The expected result is an empty optional. The comment above the rows gets a sentence on this, because the reason is not obvious from the literal.

The registration test has a request at the end of a line, a request with text after it, and one in lower case. All three put the text after "Ann: ". The header promises that the text counts anywhere in the trimmed line, so "ESP from Register me!: hi" must also be a request, although the words stand where the sender does. I add that case, one request with spaces on both sides, and "ESP from Ann: Register me", which lacks the exclamation mark and must be refused. These results are dereferenced without a check, as the comment there says, so each new line keeps the exact prefix once its outer spaces are gone.

The last part joins the two parsers. The existing hold cases probably hand `ParseHoldReply` ready-made remainders, so I want a test that starts with the received line and passes on `esp->remainder`. For "  ESP from Ann: I hold 1 0 1  " the remainder is "Ann: I hold 1 0 1". The characters 7, 9 and 11 places after the "I" are 1, 0 and 1, so the flags read "101". For "ESP from Ann: I hold 1 0  " the trimming leaves "Ann: I hold 1 0", which ends before the third place, so there is no usable reply.

The same test has two lines without a colon. "ESP from Ann I hold 0 1 1" has no sender, and "ESP from I hold 0 0 1" has nothing at all before the reply. Both must still give flags, "011" and "001", because the header defines the reply by the place of "I hold" in the remainder and says nothing about a sender. The second line also puts the "I" at the very start of the remainder, which is a useful boundary for the search.

In the new test, the check that the line parses is an `ASSERT_TRUE`, since the next statement uses `esp->remainder`. I leave out a line with "I hold" in it twice, because the header does not say which one counts, and a test should not settle that by accident. The expectations follow from the header's description of the three functions, so the program itself needs no change.

@@ -40,26 +40,32 @@
   struct Case {
     const char* line;
     bool esp;
+    const char* trimmed;
     const char* remainder;
     const char* sender;  // null: no sender
   };
   // Leading spaces are dropped before the prefix is matched, but a tab is not. The sender is the
   // trimmed text before the remainder's first colon: ": hi" has an empty sender, while "Ann says
   // hi" has no colon and so no sender at all.
+  // A bare prefix loses its last space to the trimming, so it does not match either.
   const Case cases[] = {
-      {"ESP from Ann: I hold 1 0 1", true, "Ann: I hold 1 0 1", "Ann"},
-      {"   ESP from  Ann Lee : hi: there  ", true, "Ann Lee : hi: there", "Ann Lee"},
-      {"esp from Ann: hi", false, "", nullptr},
-      {"Bob: ESP from Ann: hi", false, "", nullptr},
-      {"ESP from", false, "", nullptr},
-      {"ESP from Ann says hi", true, "Ann says hi", nullptr},
-      {"ESP from : hi", true, ": hi", ""},
-      {"\tESP from Ann: hi", false, "", nullptr},
+      {"ESP from Ann: I hold 1 0 1", true, "ESP from Ann: I hold 1 0 1",
+       "Ann: I hold 1 0 1", "Ann"},
+      {"   ESP from  Ann Lee : hi: there  ", true, "ESP from  Ann Lee : hi: there",
+       "Ann Lee : hi: there", "Ann Lee"},
+      {"esp from Ann: hi", false, "", "", nullptr},
+      {"Bob: ESP from Ann: hi", false, "", "", nullptr},
+      {"ESP from", false, "", "", nullptr},
+      {"ESP from ", false, "", "", nullptr},
+      {"ESP from Ann says hi", true, "ESP from Ann says hi", "Ann says hi", nullptr},
+      {"ESP from : hi", true, "ESP from : hi", ": hi", ""},
+      {"\tESP from Ann: hi", false, "", "", nullptr},
   };
   for (const Case& c : cases) {
     const auto esp = ParseEspLine(c.line);
     ASSERT_EQ(esp.has_value(), c.esp) << c.line;
     if (!esp) continue;
+    EXPECT_EQ(esp->trimmed, c.trimmed) << c.line;
     EXPECT_EQ(esp->remainder, c.remainder) << c.line;
     EXPECT_EQ(esp->sender.has_value(), c.sender != nullptr) << c.line;
     if (c.sender != nullptr && esp->sender) {
@@ -73,6 +79,10 @@
   EXPECT_TRUE(hostlink::IsRegistrationRequest(*ParseEspLine("ESP from Ann: Register me!")));
   EXPECT_TRUE(hostlink::IsRegistrationRequest(*ParseEspLine("ESP from Ann: so, Register me! ok")));
   EXPECT_FALSE(hostlink::IsRegistrationRequest(*ParseEspLine("ESP from Ann: register me!")));
+  EXPECT_FALSE(hostlink::IsRegistrationRequest(*ParseEspLine("ESP from Ann: Register me")));
+  EXPECT_TRUE(hostlink::IsRegistrationRequest(*ParseEspLine("  ESP from Ann: Register me!  ")));
+  // The whole trimmed line is searched, so the text counts in the sender's place as well.
+  EXPECT_TRUE(hostlink::IsRegistrationRequest(*ParseEspLine("ESP from Register me!: hi")));
 }
 
 TEST(MachineMessages, HoldRepliesAreReadAtTheirThreePlaces) {
@@ -102,4 +112,27 @@
   }
 }
 
+TEST(MachineMessages, HoldRepliesAreReadFromWholeEspLines) {
+  struct Case {
+    const char* line;
+    const char* flags;  // null: no usable reply
+  };
+  // The reply is looked for in the remainder, so it needs no sender before it.
+  const Case cases[] = {
+      {"  ESP from Ann: I hold 1 0 1  ", "101"},
+      {"ESP from Ann I hold 0 1 1", "011"},
+      {"ESP from I hold 0 0 1", "001"},
+      {"ESP from Ann: I hold 1 0  ", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto esp = ParseEspLine(c.line);
+    ASSERT_TRUE(esp.has_value()) << c.line;
+    const auto flags = ParseHoldReply(esp->remainder);
+    ASSERT_EQ(flags.has_value(), c.flags != nullptr) << c.line;
+    if (flags) {
+      EXPECT_EQ(std::string(flags->begin(), flags->end()), c.flags) << c.line;
+    }
+  }
+}
+
 }  // namespace
